When a component's factory fails, AudioComponentInstanceNew returns a single status. An error outside NSOSStatusErrorDomain becomes kAudioUnitErr_FailedInitialization, so its domain, code and description are lost. Refused parameter calls are just as hard to trace: a missing parameter tree and an unknown address give the same status, and some callers ignore the status altogether. Please report factory failures on stderr with the component's name and the original error. Also report gets and sets refused for their handle, scope, element or address, naming the call, the unit and the cause. Returned statuses must stay as they are.

AudioComponentInstanceNew receives a complete NSError from AudioComponentInstantiate and then reduces it to one number. If the domain is NSOSStatusErrorDomain and the code is not zero, the caller gets that code. Otherwise the caller gets kAudioUnitErr_FailedInitialization and the error object is dropped when the function returns. This is the last point where both the component and the error are at hand, so whatever is not reported here is gone.

findParameter has a similar problem. Its final line returns kAudioUnitErr_InvalidParameter both when the unit has no parameter tree and when the tree has no parameter at the address. The first points at how the unit was set up, the second at a wrong id in the caller, and the status cannot separate them. The peak limiter in the shared effects code also calls AudioUnitSetParameter as a plain statement and ignores the result, so a refused set there leaves no trace at all.

I write to stderr because the component registry already documents a stderr line for plug-in bundles it skips, so a host developer probably looks there already. Returning more detail through the API would mean changing the declared signatures, which callers and tests rely on. Inventing new status codes would break callers that compare against the present ones. A diagnostic line leaves each return value alone.

For instantiation, I first compute the status into a local variable, then print, then return that variable, so the line reports exactly what the caller gets. Suppose a component named "Test: Gate" has a factory that throws an NSError with domain NSCocoaErrorDomain, code 4 and description "missing file". Today the caller gets -10875 and nothing else. Afterwards the caller still gets -10875, and stderr has a line that starts with AudioComponentInstanceNew: cannot make "Test: Gate", returning -10875, followed by the error's own description with its domain, code and text. I use description() rather than localizedDescription() because, when the error carries its own text, the latter omits the domain and the code.

For parameters, the report belongs inside findParameter, because that is where the cause is known. Reporting from the callers would mean deriving the cause from the status, which fails for exactly the ambiguous kAudioUnitErr_InvalidParameter case. Asking for the tree a second time is also unattractive, since parameterTree() is virtual and a subclass may do work in it. A small lambda takes the status and the reason, prints, and returns the status, so each check stays a single return. The get and the set pass __func__ so that the line names the public entry point instead of the shared helper.

As an example, take a set of parameter 1 on scope 0 and element 1 of a unit named "Apple: AUPeakLimiter". Today it returns -10877 silently. Afterwards it returns -10877 and prints that AudioUnitSetParameter was refused for parameter 1, scope 0, element 1 of that unit because the element is not 0. The order of the checks stays handle, scope, element, tree, address, so a call with several faults gets the same status as before.

A few cases need care. The refusal may be about a null handle, so the lambda must not dereference the handle before it has tested it, and it prints "no unit" in that case. A unit whose description is not registered has no component name, so it prints "unregistered unit". The error pointer is also tested before its description is read, although AudioComponentInstantiate is documented to set it on failure. A host that repeats a refused call gets one line per call. I accept that, because these calls are documented as running off the render thread and a repeated refusal is itself a fault worth seeing.

A test can capture stderr and check that a factory error from a foreign domain appears with its domain and code while the result is still kAudioUnitErr_FailedInitialization. It should also check that a unit without a tree and a unit with an unknown address give different text but the same status. A successful get or set should print nothing.

@@ -4,9 +4,13 @@
  * factory, AudioComponentInstanceForAudioUnit wraps a unit that already exists, and Dispose
  * deletes the record. Parameter get and set both resolve their target through findParameter, which
  * accepts only the global scope and element 0 and then looks the address up in the unit's
- * parameter tree.
+ * parameter tree. A failed factory and a refused lookup are reported on stderr, because the status
+ * alone does not tell which unit was meant or what the cause was.
  */
 #include "AudioToolbox/AudioUnitParameters.h"
+
+#include <cstdio>
+#include <string>
 
 #include "AudioToolbox/AUAudioUnit.h"
 
@@ -25,9 +29,15 @@
     *outInstance = nullptr;
     // A zero code would read as success, so it falls back to FailedInitialization like a missing
     // error.
+    OSStatus status = kAudioUnitErr_FailedInitialization;
     if (error && error->domain() == NSOSStatusErrorDomain && error->code() != 0)
-      return OSStatus(error->code());
-    return kAudioUnitErr_FailedInitialization;
+      status = OSStatus(error->code());
+    // The status drops the error's text, and its domain and code when it is the fallback.
+    std::string name;
+    AudioComponentCopyName(inComponent, &name);
+    std::fprintf(stderr, "AudioComponentInstanceNew: cannot make \"%s\", returning %d: %s\n", name.c_str(),
+                 int(status), error ? error->description().c_str() : "no error given");
+    return status;
   }
   *outInstance = new ComponentInstanceRecord{std::move(unit), inComponent};
   return noErr;
@@ -56,26 +66,36 @@
 }
 
 namespace {
-// The parameter addressed by a v2 call, or the status that refuses the call.
-OSStatus findParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
+// The parameter addressed by a v2 call, or the status that refuses the call. A refusal is reported
+// on stderr under the name `call`.
+OSStatus findParameter(const char* call, AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                        AudioUnitElement element, std::shared_ptr<AUParameter>& parameter) {
+  auto refuse = [&](OSStatus status, const char* reason) {
+    const std::string name =
+        unit && unit->unit ? unit->unit->componentName().value_or("unregistered unit") : "no unit";
+    std::fprintf(stderr, "%s: parameter %u, scope %u, element %u of \"%s\" refused with %d: %s\n", call, id,
+                 scope, element, name.c_str(), int(status), reason);
+    return status;
+  };
   if (!unit || !unit->unit)
-    return kAudio_ParamError;
+    return refuse(kAudio_ParamError, "the handle reaches no unit");
   if (scope != kAudioUnitScope_Global)
-    return kAudioUnitErr_InvalidScope;
+    return refuse(kAudioUnitErr_InvalidScope, "the scope is not global");
   if (element != 0)
-    return kAudioUnitErr_InvalidElement;
+    return refuse(kAudioUnitErr_InvalidElement, "the element is not 0");
   auto tree = unit->unit->parameterTree();
-  // A missing tree gives a null parameter and so kAudioUnitErr_InvalidParameter.
-  parameter = tree ? tree->parameterWithAddress(id) : nullptr;
-  return parameter ? noErr : kAudioUnitErr_InvalidParameter;
+  // A missing tree and an unknown address share a status; the reason tells them apart.
+  if (!tree)
+    return refuse(kAudioUnitErr_InvalidParameter, "the unit has no parameter tree");
+  parameter = tree->parameterWithAddress(id);
+  return parameter ? noErr : refuse(kAudioUnitErr_InvalidParameter, "the tree holds no such address");
 }
 }  // namespace
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue, UInt32) {
   std::shared_ptr<AUParameter> parameter;
-  if (OSStatus status = findParameter(inUnit, inID, inScope, inElement, parameter); status != noErr)
+  if (OSStatus status = findParameter(__func__, inUnit, inID, inScope, inElement, parameter); status != noErr)
     return status;
   parameter->setValue(inValue);
   return noErr;
@@ -87,7 +107,7 @@
   if (!outValue)
     return kAudio_ParamError;
   std::shared_ptr<AUParameter> parameter;
-  if (OSStatus status = findParameter(inUnit, inID, inScope, inElement, parameter); status != noErr)
+  if (OSStatus status = findParameter(__func__, inUnit, inID, inScope, inElement, parameter); status != noErr)
     return status;
   *outValue = parameter->value();
   return noErr;
